Each of the six query functions in the store looks after its own SQLite statement by hand: it checks the prepare, numbers the bound parameters and has to reach its own sqlite3_finalize. Nothing leaks today, but an early return placed in the wrong spot would leave a statement open, and one more column in the progress save means recounting parameters. Give statement lifetime and parameter binding a single owner, so that the query functions state only their SQL, their values and their result. Results, console messages, SQL text and stored data must stay as they are.

The helper prepare returns a raw sqlite3_stmt*, and everything after that is left to the caller. dbRegister, dbLogin, dbUserExists, dbAddItem, dbLoadProgress and dbSaveProgress each test the pointer, bind with explicit indexes, step, and call sqlite3_finalize on the way out. The code is correct as it stands. The cost is that the same protocol is written six times, and each copy has to be right on its own.

The shape of the functions shows that cost. Because the finalize sits near the bottom, none of them can return once the statement exists. dbLogin therefore carries an ok that starts false and is set two conditions deep, and dbLoadProgress carries a result variable through nested branches. Anyone who adds a natural early return between prepare and finalize leaks a statement, and the compiler says nothing.

The parameter numbers are the second weak point. dbAddItem binds amount at 3 and again at 4, and dbSaveProgress computes i + 2 in a loop to step past the username. These numbers only repeat the order of the ? marks in the SQL. A wrong number may still bind successfully and put a value in the wrong column, so it is better not to write them at all.

I replace prepare with a small local class, Statement. Its constructor prepares, its destructor finalises, and text and number bind the next ? mark by incrementing a counter. SQLite numbers plain ? parameters from 1 in order of appearance, so the first call binds parameter 1 and the second binds parameter 2, which is the numbering the functions write by hand now. Copying is deleted, because two owners of one handle would finalise it twice.

Failure has to behave as it does in the present && chains, where the first bad call stops the rest. Statement keeps an ok flag that a failed prepare or bind clears. Later binds then do nothing, and run and fetch return false without stepping. A null db clears the flag in the constructor, so no SQLite call is made on a null connection. The destructor may still pass a null handle to sqlite3_finalize, which SQLite defines as harmless.

There are two ways to step because the functions ask two different questions. run is true on SQLITE_DONE, which is what the insert in dbRegister and the upsert in dbSaveProgress test for. fetch is true on SQLITE_ROW, which is what the three SELECTs test for. Returning the raw code from one step method would put the comparison back into every function.

A std::unique_ptr with a finalizing deleter would be the smaller alternative. It would settle the lifetime, but the bind chains, their indexes and the null checks would all remain, and those make up most of the repetition. Keeping prepared statements for the life of the connection is a different design, with resets and a shutdown order to think about. The file promises that no statement outlives a call, and I keep that promise.

Column reading stays on the raw handle, which get hands out. countColumn and flagColumn already take a sqlite3_stmt* and a column number, and dbLogin has its own length comparison on the stored text. Those are rules about particular data rather than about statement lifetime, so moving them into the class would widen the change without helping it. dbLoadProgress reads the handle once into a local named row and passes that to the same seven checks in the same order.

dbRegister needs the most care. Today a failed prepare returns before dbMakeVerifier runs, so a closed database costs no hashing. With the flag alone, the hash would run first and the failure would appear only at run. I therefore expose ready and test it before the verifier is made. A taken name still costs a full hash, as the present comment says, because the UNIQUE constraint acts only at the step.

The same function has a lifetime question. SQLITE_STATIC makes SQLite keep the pointer to verifier instead of copying the text, and the finalize now happens at scope exit. Locals are destroyed in reverse order of declaration, so I declare verifier before st, and the statement goes first. The other bound texts are arguments that belong to the caller, and they outlive the call. The registration message is now printed just before the finalize instead of just after it. That is safe because the insert has already completed when the step returns SQLITE_DONE.

Take dbAddItem("alice", "stone", 2) when 3 are already kept. The present lines bind alice to 1, stone to 2 and the amount to 3 and 4, and the conflict clause makes the count 5. In the new lines, text, text, number and number advance the counter through 1, 2, 3 and 4, so the same values reach the same marks and the count is again 5. The function still ignores the outcome of the step. The game loop posts this call for single items, so nothing changes for it.

Now take a progress row whose has_ak holds 2. At present hips passes, flagColumn refuses the second column, ok becomes false, the damage line is printed, and kProgressDamaged comes back through result after the finalize. In the new lines the same check fails and the same line is printed, but the function returns kProgressDamaged directly and the destructor finalises. out keeps the zero Progress it was given at the top in both cases, because p is copied only when all seven columns pass. A missing row makes fetch false, which gives kProgressNew as before.

dbSaveProgress keeps its values array, since it already lists the fields in column order next to the conversion of the two bools. The loop becomes one number call per value after text(user), so hips lands on parameter 2 and runsWon on parameter 8. If someone later adds a value without a matching ? mark, SQLite refuses the extra index, the flag clears, and the save returns false. The opposite mistake, a ? mark without a value, leaves that parameter NULL, as it would today. The two comments at the top that name prepare have to name Statement instead.

The existing results are the main thing to pin: register, a taken name, right and wrong logins, repeated additions, and new, loaded and damaged progress. The one property worth a test of its own is that nothing stays open. Since db is a global, a test can call sqlite3_next_stmt(db, nullptr) after each function, including after a damaged progress row and a refused registration, and expect null. A further case with db closed should expect false from dbRegister and kProgressNew from dbLoadProgress.

@@ -1,7 +1,7 @@
 /*
  * Keeps one SQLite connection in the global db for account, inventory and progress data. Each
- * query is prepared by prepare, bound, stepped once and finalised before the call returns, so no
- * statement outlives a call. While db is null, prepare returns null and each call fails or does
+ * query is a local Statement: prepared, bound, stepped once, finalised as the call returns. No
+ * statement outlives a call. While db is null, no Statement is ready and each call fails or does
  * nothing. New passwords become verifiers at the work factor held in iterationCount. Progress rows
  * are checked column by column on reading, so a row outside the Progress ranges is reported
  * instead of used.
@@ -16,7 +16,7 @@
 
 #include "store/verifier.h"
 
-// Null until dbInit and again after dbClose; prepare checks it before every query.
+// Null until dbInit and again after dbClose; Statement checks it before every query.
 sqlite3* db = nullptr;
 
 namespace {
@@ -44,16 +44,44 @@
 
 int iterationCount = kDbIterations;
 
-// Prepared, bound by the caller, stepped once, finalised.
-sqlite3_stmt* prepare(const char* sql) {
-    if (!db) return nullptr;
+// One query over the life of a local: prepared by the constructor, finalised by the destructor.
+// Values bind to the ? marks from left to right, so no caller numbers them. A failed prepare or
+// bind sticks: later binds do nothing, and run and fetch return false without a step.
+class Statement {
+public:
+    explicit Statement(const char* sql) {
+        ok = db && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
+    }
+    ~Statement() { sqlite3_finalize(st); }   // a no-op on the null of a failed prepare
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool ready() const { return ok; }
+
+    // SQLite keeps the pointer and copies nothing, so value must outlive this Statement.
+    Statement& text(const char* value) {
+        ok = ok && sqlite3_bind_text(st, ++bound, value, -1, SQLITE_STATIC) == SQLITE_OK;
+        return *this;
+    }
+
+    Statement& number(int value) {
+        ok = ok && sqlite3_bind_int(st, ++bound, value) == SQLITE_OK;
+        return *this;
+    }
+
+    // For a statement without rows: true when its one step completes it.
+    bool run() { return ok && sqlite3_step(st) == SQLITE_DONE; }
+
+    // For a SELECT: true when its one step gives a row, to be read through get.
+    bool fetch() { return ok && sqlite3_step(st) == SQLITE_ROW; }
+
+    sqlite3_stmt* get() const { return st; }
+
+private:
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return nullptr;
-    }
-    return st;
-}
+    int bound = 0;   // the ? marks bound so far
+    bool ok = false;
+};
 
 }  // namespace
 
@@ -95,66 +123,44 @@
         fprintf(stderr, "[DB] Пароль с нулевым байтом не принят\n");
         return false;
     }
-    sqlite3_stmt* st = prepare("INSERT INTO users (username, password) VALUES (?, ?)");
-    if (!st) return false;
-    char verifier[kVerifierCap];
-    // The && chain stops at the first failure. The verifier is made before step runs, so a taken
-    // name still costs a full hash; then the UNIQUE username constraint makes step fail.
-    // SQLITE_STATIC tells SQLite not to copy user or verifier, and both live until the finalize
-    // below.
+    char verifier[kVerifierCap];   // declared before st, which points to it until finalised
+    Statement st("INSERT INTO users (username, password) VALUES (?, ?)");
+    // Asked before the hash, so a closed database costs no work on the password.
+    if (!st.ready()) return false;
+    // The verifier is made before the insert runs, so a taken name still costs a full hash; then
+    // the UNIQUE username constraint makes run fail.
     bool ok = dbMakeVerifier(password.c_str(), iterationCount, verifier, sizeof verifier) &&
-              sqlite3_bind_text(st, 1, user, -1, SQLITE_STATIC) == SQLITE_OK &&
-              sqlite3_bind_text(st, 2, verifier, -1, SQLITE_STATIC) == SQLITE_OK &&
-              sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_finalize(st);
+              st.text(user).text(verifier).run();
     if (ok) printf("[DB] Зарегистрирован: %s\n", user);
     return ok;
 }
 
 bool dbLogin(const char* user, const std::string& password) {
     if (!user || passwordHoldsNul(password)) return false;
-    sqlite3_stmt* st = prepare("SELECT password FROM users WHERE username=?");
-    if (!st) return false;
-    bool ok = false;
-    if (sqlite3_bind_text(st, 1, user, -1, SQLITE_STATIC) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-        // column_bytes counts every byte, while strlen stops at the first NUL: a stored "abc\0def"
-        // gives 7 against 3 and is refused.
-        const unsigned char* stored = sqlite3_column_text(st, 0);
-        // A stored value with a NUL inside is not what it seems: refuse it
-        // rather than compare only the part before the NUL.
-        if (stored && strlen(reinterpret_cast<const char*>(stored)) ==
-                          static_cast<size_t>(sqlite3_column_bytes(st, 0)))
-            ok = dbCheckVerifier(reinterpret_cast<const char*>(stored), password.c_str());
-    }
-    sqlite3_finalize(st);
-    return ok;
+    Statement st("SELECT password FROM users WHERE username=?");
+    if (!st.text(user).fetch()) return false;
+    const char* stored = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+    // A stored value with a NUL inside is not what it seems: refuse it rather than compare only
+    // the part before the NUL. column_bytes counts every byte, while strlen stops at the first
+    // NUL: a stored "abc\0def" gives 7 against 3 and is refused.
+    return stored && strlen(stored) == static_cast<size_t>(sqlite3_column_bytes(st.get(), 0)) &&
+           dbCheckVerifier(stored, password.c_str());
 }
 
 bool dbUserExists(const char* user) {
     if (!user) return false;
-    sqlite3_stmt* st = prepare("SELECT 1 FROM users WHERE username=?");
-    if (!st) return false;
-    bool ok = sqlite3_bind_text(st, 1, user, -1, SQLITE_STATIC) == SQLITE_OK &&
-              sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    return ok;
+    Statement st("SELECT 1 FROM users WHERE username=?");
+    return st.text(user).fetch();
 }
 
 void dbAddItem(const char* user, const char* item, int amount) {
     if (!user || !item) return;
-    sqlite3_stmt* st = prepare(
+    Statement st(
         "INSERT INTO inventory (username,item,amount) VALUES (?,?,?) "
         "ON CONFLICT(username,item) DO UPDATE SET amount=amount+?");
-    if (!st) return;
     // amount is bound twice: parameter 3 is the count of a new row, and parameter 4 is the
     // increase of an existing one. With 3 already kept, adding 2 leaves 5.
-    if (sqlite3_bind_text(st, 1, user, -1, SQLITE_STATIC) == SQLITE_OK &&
-        sqlite3_bind_text(st, 2, item, -1, SQLITE_STATIC) == SQLITE_OK &&
-        sqlite3_bind_int(st, 3, amount) == SQLITE_OK &&
-        sqlite3_bind_int(st, 4, amount) == SQLITE_OK)
-        sqlite3_step(st);
-    sqlite3_finalize(st);
+    st.text(user).text(item).number(amount).number(amount).run();
 }
 
 namespace {
@@ -187,45 +193,36 @@
     // bind or step, reports kProgressNew.
     out = Progress();
     if (!user) return kProgressNew;
-    sqlite3_stmt* st = prepare(
+    Statement st(
         "SELECT hips, has_ak, has_armor, kills, best_wave, runs_played, runs_won FROM progress WHERE username=?");
-    if (!st) return kProgressNew;
-    ProgressLoad result = kProgressNew;
-    if (sqlite3_bind_text(st, 1, user, -1, SQLITE_STATIC) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-        // Filled in a local so that out never holds half a row. The chain stops at the first bad
-        // column, and out is assigned only when all seven pass.
-        Progress p = {};
-        bool ok = countColumn(st, 0, p.hips) && flagColumn(st, 1, p.hasAK) && flagColumn(st, 2, p.hasArmor) &&
-                  countColumn(st, 3, p.kills) && countColumn(st, 4, p.bestWave) &&
-                  countColumn(st, 5, p.runsPlayed) && countColumn(st, 6, p.runsWon);
-        if (ok) {
-            out = p;
-            result = kProgressLoaded;
-        } else {
-            fprintf(stderr, "[DB] Прогресс игрока %s повреждён; игрок начинает с нуля\n", user);
-            result = kProgressDamaged;
-        }
-    }
-    sqlite3_finalize(st);
-    return result;
+    if (!st.text(user).fetch()) return kProgressNew;
+    // Filled in a local so that out never holds half a row. The chain stops at the first bad
+    // column, and out is assigned only when all seven pass.
+    sqlite3_stmt* row = st.get();
+    Progress p = {};
+    bool ok = countColumn(row, 0, p.hips) && flagColumn(row, 1, p.hasAK) && flagColumn(row, 2, p.hasArmor) &&
+              countColumn(row, 3, p.kills) && countColumn(row, 4, p.bestWave) &&
+              countColumn(row, 5, p.runsPlayed) && countColumn(row, 6, p.runsWon);
+    if (!ok) {
+        fprintf(stderr, "[DB] Прогресс игрока %s повреждён; игрок начинает с нуля\n", user);
+        return kProgressDamaged;
+    }
+    out = p;
+    return kProgressLoaded;
 }
 
 bool dbSaveProgress(const char* user, const Progress& p) {
     if (!user) return false;
     // One statement: the row changes whole or not at all.
-    sqlite3_stmt* st = prepare(
+    Statement st(
         "INSERT INTO progress (username, hips, has_ak, has_armor, kills, best_wave, runs_played, runs_won) "
         "VALUES (?,?,?,?,?,?,?,?) ON CONFLICT(username) DO UPDATE SET hips=excluded.hips, "
         "has_ak=excluded.has_ak, has_armor=excluded.has_armor, kills=excluded.kills, "
         "best_wave=excluded.best_wave, runs_played=excluded.runs_played, runs_won=excluded.runs_won");
-    if (!st) return false;
     // Ordered as the placeholders after username: values[0] binds to parameter 2, and so on up to
     // runs_won at 8. Bools go in as 0 or 1, the only values flagColumn reads back.
     const int values[] = {p.hips, p.hasAK ? 1 : 0, p.hasArmor ? 1 : 0, p.kills, p.bestWave, p.runsPlayed, p.runsWon};
-    bool ok = sqlite3_bind_text(st, 1, user, -1, SQLITE_STATIC) == SQLITE_OK;
-    for (int i = 0; ok && i < (int)(sizeof values / sizeof values[0]); i++)
-        ok = sqlite3_bind_int(st, i + 2, values[i]) == SQLITE_OK;
-    ok = ok && sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_finalize(st);
-    return ok;
-}
+    st.text(user);
+    for (int value : values) st.number(value);
+    return st.run();
+}
